The history window benchmark prints the longest pause of each step, its measure of "does not freeze", but always leaves the judgement to a reader: a run in which the window froze for seconds still ends with exit code 0. I want to give a pause limit in milliseconds as an optional second argument. The run should then end with a summary of how its steps compare with that limit, and with exit code 3 if any step paused longer. A limit that is not a whole number of 0 or more should be refused with exit code 1 before the measuring starts. Without a limit, output and exit code stay as they are.

The header comment calls the longest time without event handling the measure of "does not freeze", so this figure is the one that can be right or wrong, while wall time and processor time are mainly for comparison. At present Stop() computes the figure as the larger of m_longest and m_sinceTick.elapsed(), returns it and forgets it, because the next Start() sets m_longest back to 0. At the end main prints the peak memory and returns 0, whatever the pauses were. A script that runs the benchmark therefore has to parse the printed rows to notice a freeze.

The program needs two things: a limit from the user, and a memory of the pauses that survives from one step to the next. The limit fits as a second positional argument, because entries is already read from argv[1] in that way. A named option would bring in a second style of argument for a program that has only one so far. The cost is that a limit can only be given together with an entry count, which I accept and show in the usage line by nesting the brackets.

For the memory, TPauseMeter is the natural owner. Stop() marks the end of a measured step and already holds the final figure, so it can append that figure to a vector and return the same value as before. The alternative is to hand the limit to report and let it collect the offenders, but then a function that only formats a row would also decide the outcome, and each of its callers would have to pass one more argument. With the vector in the meter, the code that runs the steps does not change at all, and a step added later is judged without further work as long as it uses the same meter.

The meter does not need to know the limit. It answers three questions at the end: how many steps it has measured, how many of them paused longer than a given number of milliseconds, and what the longest pause of all steps was. StepsOver uses a strict comparison, so a pause equal to the limit passes; this agrees with calling the value the longest allowed pause. LongestOfSteps starts from 0 and takes the maximum in a loop, so it is also defined for a meter that has measured nothing.

Take the arguments 1000000 100, and suppose that one filter step pauses for 340 ms while every other step stays below 100 ms. Under the present lines argv[2] is never read, the row with 340 ms scrolls past and the exit code is 0. Under the new lines the rows are the same, the peak memory line follows, and then a summary says that the pause limit is 100 ms, that 1 step was over it, and that the longest pause was 340 ms. The exit code is 3. If that step pauses for exactly 100 ms instead, the count is 0 and the exit code is 0.

Now take 100ms as the second argument. Today it is silently ignored. With the new lines toLongLong sets ok to false, the program writes a message with the usage to stderr and returns 1. The same happens for -5, which parses but is negative. Treating a mistyped limit as no limit would be the worst outcome, because the run would then look like a passed check. A limit of 0 is allowed and means that any pause of at least one full millisecond fails, since the timer counts whole milliseconds.

The check of the argument stands directly after the line that reads entries, before the temporary folder and the store are made. A typing mistake then costs no generated history file. It comes after the QApplication is constructed, as the reading of entries does, because QApplication takes its own options out of argc and argv. I leave the reading of entries alone, since how it treats bad text is a separate question.

I use std::optional for the limit instead of a reserved number such as -1, so that "no limit given" cannot be confused with a value. Without a limit the summary block is skipped and main reaches return 0 as it does today. The summary comes after the peak memory line, so a failed run still prints all its figures.

The exit codes need to be distinguishable. The code 2 already stands for a history file that cannot be written, so I take 1 for a bad limit and 3 for a pause over the limit, and describe all three in the header comment. The file also gains includes for algorithm, optional and vector, as the new lines use them directly.

Pauses depend on the machine, so a check of this should not rely on a realistic limit. A very large limit must give 0 and a summary with 0 steps over it. A small entry count with the limit abc or -1 must give 1 without any measured row. A run without the second argument must print no summary.

@@ -4,7 +4,10 @@
 // the processor time of the program (what the step costs on a machine busy with other work),
 // and the longest time the window went without handling its events, the measure of "does not
 // freeze".
-//   history_window_bench [entries]
+// Given the longest allowed pause, the program judges the pauses itself: it ends with a summary
+// and, when a step paused longer, with exit code 3. Exit code 1 means that the limit is no whole
+// number of milliseconds, 0 or more; 2 that the history file could not be written.
+//   history_window_bench [entries [longest allowed pause in ms]]
 
 #include "HistoryCorpus.h"
 #include "core/DataStore.h"
@@ -19,8 +22,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -48,17 +54,36 @@
         m_sinceTick.start();
         m_timer.start();
     }
-    // The longest pause, the step's end counted as a tick.
+    // The longest pause, the step's end counted as a tick; also kept for the summary.
     qint64 Stop()
     {
         m_timer.stop();
-        return std::max(m_longest, m_sinceTick.elapsed());
+        m_stepPauses.push_back(std::max(m_longest, m_sinceTick.elapsed()));
+        return m_stepPauses.back();
+    }
+
+    // --- over all steps measured so far ---
+    int StepCount() const { return int(m_stepPauses.size()); }
+    // The steps that paused longer than `limitMs`; a pause of just that length is allowed.
+    int StepsOver(qint64 limitMs) const
+    {
+        return int(std::count_if(m_stepPauses.begin(), m_stepPauses.end(),
+                                 [limitMs](qint64 pause) { return pause > limitMs; }));
+    }
+    qint64 LongestOfSteps() const
+    {
+        qint64 longest = 0;
+        for (const qint64 pause : m_stepPauses)
+            longest = std::max(longest, pause);
+        return longest;
     }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     qint64 m_longest = 0;
+    // The longest pause of each step, in the order they ran.
+    std::vector<qint64> m_stepPauses;
 };
 
 void report(const char *step, qint64 ms, qint64 cpuMs, qint64 longestPause, int rows)
@@ -76,6 +101,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    std::optional<qint64> maxPauseMs;
+    if (argc > 2) {
+        bool ok = false;
+        maxPauseMs = QString::fromLocal8Bit(argv[2]).toLongLong(&ok);
+        // A mistyped limit must not pass for a run without one.
+        if (!ok || *maxPauseMs < 0) {
+            std::fprintf(stderr,
+                         "The longest allowed pause must be whole milliseconds, 0 or more: %s\n"
+                         "usage: history_window_bench [entries [longest allowed pause in ms]]\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir temp;
     DataStore store(temp.path());
@@ -120,5 +158,12 @@
     step("folder view", [&] { form.CheckBox1->click(); });
     step("back to the full view", [&] { form.CheckBox1->click(); });
     std::printf("peak memory %ld MiB (before opening %ld MiB)\n", PeakMemoryMiB(), baseline);
+    if (maxPauseMs) {
+        const int stepsOver = pauses.StepsOver(*maxPauseMs);
+        std::printf("pause limit %lld ms: %d of %d steps over it, longest pause %lld ms\n",
+                    *maxPauseMs, stepsOver, pauses.StepCount(), pauses.LongestOfSteps());
+        if (stepsOver > 0)
+            return 3;
+    }
     return 0;
 }
